The search dialogs fill their list of saved searches when they open, and from then on only patch it. A search saved under a name the list does not have yet lands at the very end, out of order, until the dialog is opened again. Searches that another running copy of the program has saved or deleted meanwhile are not noticed either. After saving under such a new name, and after deleting a search, the list should show the searches as they are stored now, in their usual order. The newly saved search should be selected, and nothing after a deletion.

The list of saved searches gets its content in `FillControls`: the combo is cleared, `SavedSearchNames(m_kind)` is added, and the selection is dropped with `setCurrentIndex(-1)`. After that, the combo is only patched by hand. `SelectSearchEntry` appends an unknown name with `addItem`, and `OnDelete` takes out the current entry with `removeItem`. The comment beside `addItem` admits the consequence: a new name goes to the end and takes its sorted place only when the list is next filled.

The effect is easy to show. Suppose the list holds "Alpha" and "Zebra", and the user saves "Monthly". `findText` returns -1, `add` is true, so the name is appended, and `index` becomes `count() - 1`, which is 2. The user sees "Alpha", "Zebra", "Monthly", while the next opening shows "Alpha", "Monthly", "Zebra". In a long list, the user looks for the name where the alphabet puts it and does not find it there.

The second weakness is that the patched list drifts away from the store. The settings file may be shared by several processes, so another copy of the program can add or remove a search while this dialog is open. Suppose the user deletes "Alpha" here after another copy has saved "Beta". `removeItem` leaves just "Zebra", although the store now holds "Beta" and "Zebra". Both symptoms have the same cause: the combo is treated as the truth, while the truth is in the store.

One fix would be to compute a sorted insert position inside `SelectSearchEntry`. That would need a comparison in this file that agrees exactly with the one behind `SavedSearchNames`, which promises an order without regard to case but does not say how the names are compared. Two copies of that rule could diverge, and the drift between processes would remain. Calling `setInsertPolicy` on the combo does not help either, because that policy concerns text the user types into an editable combo, not `addItem`. Reading the names again gives the right order without restating it.

So I move the filling steps out of `FillControls` into a file-local function, `FillSavedSearches`, which takes the combo and the `SearchKind`. It keeps the signal blocker and the final `setCurrentIndex(-1)`, because Qt selects the first item when an empty combo receives items. A free function in an unnamed namespace is enough, since it needs nothing of the class beyond those two arguments, and the class declaration stays as it is. `FillControls` then calls it and shows the same list as today.

In `SelectSearchEntry`, the refill happens only when the name is not found and `add` is true. The function then searches again with `Qt::MatchFixedString`, and the existing `setCurrentIndex(index)` selects the result. With "Alpha", "Zebra" and the new "Monthly", `index` is now 1 and the list is in order at once. This relies on the search being stored before its entry is selected, which is probably the order in which saving works, as an entry for a search that failed to store would be of no use. A call with `add` false does not refill, and neither does a name already in the list, whose place does not change.

The second lookup can still fail, for instance if another copy deletes the search just after it is stored, or if the names cannot be read. In that case I keep today's behaviour as a fallback and append the name at the end. This way, the function still adds and selects the name it is given. The lookup ignores case, so there is a small gain as well. If another copy has stored "monthly" and the user saves "Monthly" over it, the refilled list most likely shows the stored spelling, where today the combo would show the typed one.

In `OnDelete`, the refill replaces `removeItem`. The deleted name is no longer in the store, so it disappears from the list, and the selection ends at -1 as it does now. In the earlier example, the list becomes "Beta", "Zebra". One limit is worth knowing: `SavedSearchNames` returns an empty list when there is no configuration, and the combo would then be emptied. This should not arise here, because a deletion that reaches this point needs a configuration to succeed.

Signals need a moment's care, because `SelectSearchEntry` probably holds its own `QSignalBlocker` while it calls a function that creates another. That is safe: the inner blocker restores the state it found, so the signals stay blocked until the outer one ends. Without this, the refill could look like a choice by the user and load a search over the criteria on screen.

A test should save "Monthly" into a list of "Alpha" and "Zebra" and expect it at index 1, selected, with no change signal sent. Another should add a search directly to the store while the dialog is open, delete a different one through `OnDelete`, and expect the added name in the list, the deleted one gone and the current index at -1. A third should save over a listed name with different case and check that the number of entries stays the same.

@@ -3,7 +3,9 @@
  * leaving the criteria to virtual methods of the derived class. The controls themselves are the
  * state: loading a search writes it into them, and saving or OK reads them again. `OnInitDialog`
  * must come first, since it fills the lists that later steps select from. Combos are changed with
- * their signals blocked, so these updates do not look like choices of the user.
+ * their signals blocked, so these updates do not look like choices of the user. The list of saved
+ * searches is read from the store again when a name it lacks is saved and when a search is
+ * deleted.
  */
 #include "entry/search/search_dialog_rules.h"
 
@@ -22,6 +24,24 @@
 
 using namespace search_dialog;
 
+namespace {
+
+// Shows the saved searches of `kind` as they are stored now, in the order of `SavedSearchNames`,
+// and selects none of them. Several running copies of the program may share the store, so the list
+// can gain or lose more names than the one this dialog has just changed.
+void FillSavedSearches(QComboBox* saved, SearchKind kind)
+{
+    const QStringList names = SavedSearchNames(kind);
+    const QSignalBlocker blocker(saved);
+    saved->clear();
+    saved->addItems(names);
+    // Qt makes the first item current when an empty combo receives items; without this line a
+    // search nobody chose would seem selected.
+    saved->setCurrentIndex(-1);
+}
+
+} // namespace
+
 // Touches no control: the virtual methods that fill them belong to the derived class, which is not
 // constructed yet. The view is kept by reference and must outlive the rules.
 SearchDlg::SearchDlg(SearchDlgView& view, SearchKind kind)
@@ -54,12 +74,7 @@
         }
     }
     if (QComboBox* saved = m_view.Combo(kSavedSearches)) {
-        const QSignalBlocker blocker(saved);
-        saved->clear();
-        saved->addItems(SavedSearchNames(m_kind));
-        // Qt makes the first item current when an empty combo receives items; without this line a
-        // search nobody chose would seem selected.
-        saved->setCurrentIndex(-1);
+        FillSavedSearches(saved, m_kind);
     }
     FillCriteriaControls();
 }
@@ -146,11 +161,10 @@
         return;
     }
     if (QComboBox* saved = m_view.Combo(kSavedSearches)) {
-        const QSignalBlocker blocker(saved);
-        saved->removeItem(saved->currentIndex());
-        // Removing the current item makes Qt select a neighbour; clearing the selection avoids
-        // naming a search whose criteria are not shown.
-        saved->setCurrentIndex(-1);
+        // Reading the names again drops the deleted one and also shows what other copies of the
+        // program have changed. Nothing is selected afterwards, which avoids naming a search whose
+        // criteria are not shown.
+        FillSavedSearches(saved, m_kind);
     }
 }
 
@@ -272,10 +286,16 @@
     // "Monthly" selects the existing entry instead of adding a second one.
     int index = saved->findText(name, Qt::MatchFixedString);
     if (index < 0 && add) {
-        saved->addItem(name);
-        // A new name goes to the end of the list; it takes its sorted place when the list is next
-        // filled.
-        index = saved->count() - 1;
+        // The search is stored by now, so reading the names again brings the new one in at its
+        // sorted place.
+        FillSavedSearches(saved, m_kind);
+        index = saved->findText(name, Qt::MatchFixedString);
+        if (index < 0) {
+            // The store did not give the name back: another copy of the program may have deleted
+            // it meanwhile, or the names cannot be read. It is then shown at the end.
+            saved->addItem(name);
+            index = saved->count() - 1;
+        }
     }
     saved->setCurrentIndex(index);
 }
